The drop data object that the tests hand to the shell extension delivers its CF_HDROP list through GetData, but it answers E_NOTIMPL when asked whether it has that format, which formats it offers, what the canonical format is, or to fill a block the caller supplies. Code that asks before it fetches is therefore told nothing useful, even though the list is there. Those questions should get answers that agree with what GetData delivers, including for an object made without a list. GetData should also report a failed allocation instead of writing through a null pointer. Successful fetches must keep their contents.

CDropData stands in for the data object that Explorer passes to a shell extension. At present GetData is its only data method with a real implementation. It returns a fresh global block holding a DROPFILES header and the UTF-16 paths, or DV_E_FORMATETC when the object has no list, the format is not CF_HDROP, or tymed lacks TYMED_HGLOBAL. QueryGetData, EnumFormatEtc, GetDataHere and GetCanonicalFormatEtc all return E_NOTIMPL.

That makes the object contradict itself. Take an object with one path and a FORMATETC with cfFormat CF_HDROP and tymed TYMED_HGLOBAL. GetData succeeds with it, while QueryGetData returns E_NOTIMPL for the same structure. A consumer that asks first, which is ordinary use of IDataObject, would conclude that nothing was dropped. A test of such a consumer would then fail because of the stand-in and not because of the code under test.

The tests of the context menu and the property sheet pass the result of MakeDropData to the extension, and the extension probably reads it with GetData alone today. So I do not expect a current test to be wrong. The gap matters when the extension, or a system helper it calls, starts to ask about formats first. The stand-in should not be what decides how the extension may read its data.

The first decision is where the test for an acceptable format lives. I move the condition from GetData into QueryGetData and let GetData and GetDataHere call it. With a single condition, the answer and the delivery cannot drift apart. The alternative of copying the condition into QueryGetData is shorter at first, but it is exactly how two such answers come to disagree later.

I keep the condition as it is, including DV_E_FORMATETC as the one refusal. OLE also has DV_E_TYMED for a medium that does not suit, and it would be more precise for a request with only TYMED_ISTREAM. But GetData returns DV_E_FORMATETC in that case now, and a change there would alter a result callers already get. For the same reason I add no test of dwAspect or lindex, since a caller that fills them loosely gets its list today.

GetDataHere needs the same bytes as GetData, only in a block that the caller owns. The size calculation and the writing therefore move into two private helpers, DropListSize and WriteDropList. For two paths of 4 characters the list takes 11 characters, so 22 bytes, and the DROPFILES header takes 20, which gives 42 bytes. GetData allocates that amount, as the present expression does, and GetDataHere compares it with GlobalSize of the supplied block.

One detail changes with that split. The present code relies on GMEM_ZEROINIT for the null that ends the list, because the loop copies only the paths with their own nulls. A caller's block may hold old contents, so WriteDropList clears the DropListSize bytes itself before it fills in the header and the paths. The flag is then unnecessary in GetData, and the header fields that are not set explicitly are still zero in both cases.

GetDataHere must also refuse blocks it cannot use. If the medium is not global memory, or its handle is null, it returns DV_E_TYMED. If the block is smaller than the list needs, it returns STG_E_MEDIUMFULL and writes nothing. In the example above, a block of 16 bytes is refused, while one of 64 bytes is filled. I do not reallocate, because the caller owns the handle and may hold copies of it.

EnumFormatEtc needs an object of its own that implements IEnumFORMATETC. For DATADIR_GET the enumerator holds one FORMATETC when there is a drop list and none when there is not, so an object made with bHasDropList false reports an empty list and matches its refusals. Any other direction still gives E_NOTIMPL, now with the out pointer set to null, because SetData accepts nothing.

The shell's SHCreateStdEnumFmtEtc would build such an enumerator. I prefer a small class here, because the helper would add a shell import whose linkage in this test program still has to be checked, and because the empty list is a case I want to control. The class is short. Next copies up to the wanted number and returns S_FALSE when it comes up short, Skip stops at the end, Reset goes back to the start, and Clone keeps the current position.

A second COM object would mean a second copy of QueryInterface, AddRef and Release. Instead, the present implementation becomes the template base CUnknownImpl, parameterised by the interface, with __uuidof(I) in place of the fixed IID_IDataObject. The virtual destructor moves there too, so delete this destroys the derived object correctly. The count still starts at zero, so EnumFormatEtc and Clone call AddRef on what they hand out, just as the CComPtr in MakeDropData does for the data object.

GetCanonicalFormatEtc is simple, because the list does not depend on a target device. It copies the given structure, sets ptd to null and returns DATA_S_SAMEFORMATETC, which tells the caller that the variants are equivalent. The advise methods keep returning E_NOTIMPL, since the contents never change and change notification is a separate matter from describing the data.

GetData has one more weakness in the same lines. It passes the result of GlobalAlloc straight to GlobalLock and writes through the pointer, so a failed allocation crashes the test process. It now returns E_OUTOFMEMORY before it touches the medium. On success the medium is filled as before, with a null pUnkForRelease, so ReleaseStgMedium still frees the block on the receiver's side.

A test should pin that QueryGetData and GetData agree for a matching format, a wrong cfFormat, a wrong tymed and an object without a list. It should also read the enumerator to its end, with one format for an object that has a list and none for one that does not, and check that a clone taken after one Next is at the end too. For GetDataHere, a block filled beforehand with nonzero bytes is the valuable case, because it shows that the terminating null is really written, and a block one byte too small should give STG_E_MEDIUMFULL.

@@ -4,7 +4,8 @@
  * test's own; only then does the test body create objects from the DLL. A request sent to the pipe
  * ends up in Serve, which looks up the scripted answer under a lock, waits if that method is held,
  * and then replies. Meanwhile the waiting helpers poll their condition and pump messages, up to
- * one shared limit. Menus are turned into plain values that a test can compare.
+ * one shared limit. Menus are turned into plain values that a test can compare. The data object
+ * made for the DLL describes its CF_HDROP list as well as handing it out.
  */
 #include "shellexttest.h"
 
@@ -47,22 +48,20 @@
     }
 }
 
-// A data object with one format, CF_HDROP in global memory.
-class CDropData : public IDataObject {
+// The IUnknown part of the objects below, each of which implements the one interface I.
+template <class I>
+class CUnknownImpl : public I {
 public:
-    CDropData(const std::vector<std::wstring>& paths, bool bHasDropList) : m_paths(paths), m_bHasDropList(bHasDropList)
-    {
-    }
-    virtual ~CDropData() {}
+    virtual ~CUnknownImpl() {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDataObject))
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(I)))
             return E_NOINTERFACE;
-        *ppv = static_cast<IDataObject*>(this);
+        *ppv = static_cast<I*>(this);
         AddRef();
         return S_OK;
     }
@@ -77,21 +76,143 @@
         return c;
     }
 
+private:
+    // Starts at zero, so the first owner has to add a reference: the CComPtr in MakeDropData
+    // raises it to 1, and methods that hand out a new object call AddRef on it.
+    LONG m_cRef = 0;
+};
+
+// Walks a list of formats. They carry no target device, so plain copies are enough.
+class CFormatEnum : public CUnknownImpl<IEnumFORMATETC> {
+public:
+    CFormatEnum(const std::vector<FORMATETC>& formats, size_t nNext) : m_formats(formats), m_nNext(nNext) {}
+
+    STDMETHODIMP Next(ULONG nWanted, FORMATETC* pFormats, ULONG* pnFetched) override
+    {
+        ULONG nFetched = 0;
+        while (nFetched < nWanted && m_nNext < m_formats.size())
+            pFormats[nFetched++] = m_formats[m_nNext++];
+        // The count is optional for a caller that asks for a single format.
+        if (pnFetched)
+            *pnFetched = nFetched;
+        return nFetched == nWanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG nCount) override
+    {
+        if (nCount > m_formats.size() - m_nNext) {
+            m_nNext = m_formats.size();
+            return S_FALSE;
+        }
+        m_nNext += nCount;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppEnum) override
+    {
+        // The clone goes on from the same position.
+        *ppEnum = new CFormatEnum(m_formats, m_nNext);
+        (*ppEnum)->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> m_formats;
+    size_t m_nNext;
+};
+
+// A data object with one format, CF_HDROP in global memory, or with none.
+class CDropData : public CUnknownImpl<IDataObject> {
+public:
+    CDropData(const std::vector<std::wstring>& paths, bool bHasDropList) : m_paths(paths), m_bHasDropList(bHasDropList)
+    {
+    }
+
     STDMETHODIMP GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        const HRESULT hr = QueryGetData(pFormat);
+        if (hr != S_OK)
+            return hr;
+        HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, DropListSize());
+        if (!hGlobal)
+            return E_OUTOFMEMORY;
+        WriteDropList(hGlobal);
+        pMedium->tymed = TYMED_HGLOBAL;
+        pMedium->hGlobal = hGlobal;
+        // With no release object the receiver owns the block, and ReleaseStgMedium frees it. That
+        // is why each call allocates its own.
+        pMedium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        const HRESULT hr = QueryGetData(pFormat);
+        if (hr != S_OK)
+            return hr;
+        if (pMedium->tymed != TYMED_HGLOBAL || !pMedium->hGlobal)
+            return DV_E_TYMED;
+        // The block belongs to the caller, so one that is too small is refused, not grown.
+        if (GlobalSize(pMedium->hGlobal) < DropListSize())
+            return STG_E_MEDIUMFULL;
+        WriteDropList(pMedium->hGlobal);
+        return S_OK;
+    }
+    // GetData and GetDataHere ask this too, so the answer always agrees with what they deliver.
+    STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
     {
         // tymed is a bit mask, so a caller that accepts several media still gets global memory as
         // long as that bit is among them.
         if (!m_bHasDropList || pFormat->cfFormat != CF_HDROP || !(pFormat->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
+        return S_OK;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* pFormat, FORMATETC* pCanonical) override
+    {
+        // The list is the same for every target device, which a null ptd says.
+        *pCanonical = *pFormat;
+        pCanonical->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override
+    {
+        *ppEnum = nullptr;
+        // SetData takes nothing, so there are formats for reading only.
+        if (dwDirection != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        if (m_bHasDropList)
+            formats.push_back(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        *ppEnum = new CFormatEnum(formats, 0);
+        (*ppEnum)->AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    // Bytes of the header and the names.
+    size_t DropListSize() const
+    {
         // Each path takes its length plus a null, and one more null ends the list. Two paths of 4
         // characters need 1 + 5 + 5 = 11.
         size_t nChars = 1;
         for (const auto& path : m_paths)
             nChars += path.size() + 1;
+        return sizeof(DROPFILES) + nChars * sizeof(wchar_t);
+    }
+
+    // The block must hold at least DropListSize() bytes.
+    void WriteDropList(HGLOBAL hGlobal) const
+    {
+        auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hGlobal));
         // Zero filling supplies the null that ends the list, since the loop below writes only the
-        // paths with their own nulls.
-        HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nChars * sizeof(wchar_t));
-        auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hGlobal));
+        // paths with their own nulls. A block from a caller may hold old contents.
+        memset(pDrop, 0, DropListSize());
         // The offset counts from the start of the block, so the names begin right behind the
         // header. fWide tells the reader that they are UTF-16.
         pDrop->pFiles = sizeof(DROPFILES);
@@ -102,26 +223,8 @@
             p += path.size() + 1;
         }
         GlobalUnlock(hGlobal);
-        pMedium->tymed = TYMED_HGLOBAL;
-        pMedium->hGlobal = hGlobal;
-        // With no release object the receiver owns the block, and ReleaseStgMedium frees it. That
-        // is why each call allocates its own.
-        pMedium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-
-private:
-    // Starts at zero, so the first owner has to add a reference: the CComPtr in MakeDropData
-    // raises it to 1.
-    LONG m_cRef = 0;
+    }
+
     std::vector<std::wstring> m_paths;
     bool m_bHasDropList;
 };
